The arrow keys do nothing useful on the opponent's hand and on the discard pile: the keyboard always stays on the first item there. When the pile is spread or the opponent's cards are face up, keyboard and screen reader users therefore cannot go through them card by card, as they can in their own hand. Let Left, Right, Home and End choose a card in both places, following the cards as they lie on screen. Arriving by Tab should still start at the opponent's first card and the top of the pile, and a new top card should bring the keyboard back to it.

CursorIndex knows a position for three places: the player's hand through tableKeys.HandSlot, the melds through MeldIndex and the status bar through StatusItem. For any other place it returns 0. SetCursorIndex has the same three branches and silently drops the index for the rest. The opponent's hand and the discard pile both have items, so the arrow keys are accepted there, but the position they ask for is lost at once.

Take a spread pile of five cards, where index 0 is the top card. Right computes 0 + 1 = 1, SetCursorIndex finds no branch for DiscardArea, and the next CursorIndex answers 0. Left computes -1, which is clamped to 0, and ends in the same way. The four lower cards have items with names and rectangles, yet the keyboard cannot get to them. An opponent's hand lying face up behaves the same way: End asks for the last index and the answer stays 0.

For the opponent's hand I want the rule that the player's hand already follows: keep a slot, and take the first item at or after it. The opponent's items carry their slot, so the loop works for them unchanged. Instead of copying it, I let a small helper, KeptSlot, return a pointer to the stored slot for either hand and null for other places. CursorIndex and SetCursorIndex then share one branch for the two hands. The player's hand still reads and writes tableKeys.HandSlot, so its results stay the same.

The pile needs something else, because its items carry no slot and are ordered from the top down. I store the depth, which is the index in that list, with 0 as the top card. A depth alone would go stale, though. If I stand on the third card and the opponent lays a new one, Space should not act on a buried card when the player now wants the fresh discard. So I also remember which card was on top when the depth was set, and the depth counts only while that card is still the top one.

I considered comparing game.DiscardTop instead, but it is only a count. If one card is taken and another laid, the count is back where it was although the top card is different. The card itself tells the two cases apart. A card code is the identity times 10 plus a tag digit, so PileTopCard divides by 10, and a changed tag on the same card does not move the keyboard. An empty pile gives 0.

Direction is the part that is easy to get wrong. The list begins with the top card, but that card lies rightmost when the pile is spread. With the present arithmetic, Left would lower the index, so from the top it would be clamped and go nowhere, while Right would move the frame to the left. For DiscardArea I therefore reverse the keys: Left adds 1, Right subtracts 1, Home goes to the last index, which is the leftmost card, and End goes to index 0. In the five-card example, Left from the top now gives index 1, Home gives 4 and End gives 0 again. The other places keep the order they have.

The new position lives in a small struct, LookCursor, in this file's anonymous namespace. TableKeysState would be the natural home, but it is declared elsewhere, and these values matter only to the functions here. Since no reset outside this file can reach the struct, InstallTableKeys clears it for each new window, so an old position does not carry over.

Arrival by Tab or Backtab also clears it. Today Tab followed by Space on the pile acts on the top card, and that habit must keep working even if the player looked through the pile earlier. The FocusIn branch already tests for those two reasons, so the reset belongs there, before anything asks for the position. Focus that returns for another reason, for example after a click made by the keyboard, leaves the position alone.

A few edge cases follow from the bounds. When the pile is not spread, its list should hold one item, and the clamp puts any depth at 0. An empty list still returns -1 before any of this is reached. If the opponent's hand has slots 1, 2 and 4 occupied and the kept slot is 3, the keyboard lands on slot 4. Cards that are face down can be walked too, but this only changes the position and leaves the item names as they are. The accessible items compare their index with KeyboardItem, so their focused state follows the new position without a change there.

A test should spread a pile of several cards, press Left and expect KeyboardItem to give 1, then check Home, End and a Right at the top, which stays at 0. It should then change the top card and expect 0, including the case where the pile's size is unchanged. For the opponent's hand it should step right, leave by Tab, come back with Backtab and expect index 0. The existing checks on the player's hand should hold as they are.

@@ -185,21 +185,43 @@
     return out;
 }
 
-// The index of the item the keyboard is on: the hand's by its slot, the others by their order.
+// Where the keyboard is on the opponent's hand and on the discard pile. Unlike the positions in
+// tableKeys, these start over whenever a place is reached by Tab.
+struct LookCursor {
+    int OppSlot = 0;    // the opponent's slot; 0 the first card
+    int PileDepth = 0;  // how many cards lie above the chosen one; 0 the top card
+    int PileTop = 0;    // PileTopCard when PileDepth was set; under another top card the depth is void
+};
+LookCursor lookCursor;
+
+// The card on top of the pile, without the tag digit of its code; 0 for an empty pile.
+int PileTopCard() { return game.DiscardTop > 0 ? game.DiscardPile[game.DiscardTop] / 10 : 0; }
+
+// The kept slot of the place when it is one of the two hands, else nullptr.
+int* KeptSlot(QWidget* place) {
+    if (Is(place, &MainForm::PlayerArea)) return &tableKeys.HandSlot;
+    if (Is(place, &MainForm::OpponentArea)) return &lookCursor.OppSlot;
+    return nullptr;
+}
+
+// The index of the item the keyboard is on: the hands' by their slots, the others by their order.
 int CursorIndex(QWidget* place, const QList<PlaceItem>& items) {
     if (items.isEmpty()) return -1;
-    if (Is(place, &MainForm::PlayerArea)) {
+    if (const int* slot = KeptSlot(place)) {
         // Takes the first card at or after the kept slot, so the cursor survives cards leaving the
         // hand. With slots 1, 2 and 5 occupied, a kept 4 gives index 2, and a kept 7 gives the
         // last card.
         for (int i = 0; i < items.size(); ++i)
-            if (items[i].slot >= tableKeys.HandSlot) return i;
+            if (items[i].slot >= *slot) return i;
         return static_cast<int>(items.size()) - 1;
     }
     // MeldIndex counts from 1 and StatusItem from 0, so only the first is shifted.
     if (Is(place, &MainForm::MeldArea)) return std::clamp(tableKeys.MeldIndex - 1, 0, int(items.size()) - 1);
     if (Is(place, &MainForm::picStatusBar)) return std::clamp(tableKeys.StatusItem, 0, int(items.size()) - 1);
-    // The other places keep no cursor and stay on their first item.
+    // A new top card brings the cursor back to the top, so that a key does not act on a buried card.
+    if (Is(place, &MainForm::DiscardArea) && lookCursor.PileTop == PileTopCard())
+        return std::clamp(lookCursor.PileDepth, 0, int(items.size()) - 1);
+    // Without a kept position the first item is the current one.
     return 0;
 }
 
@@ -208,12 +230,16 @@
     // Callers may ask for one step beyond either end; the cursor then stays on the first or last
     // item.
     index = std::clamp(index, 0, int(items.size()) - 1);
-    if (Is(place, &MainForm::PlayerArea))
-        tableKeys.HandSlot = items[index].slot;
-    else if (Is(place, &MainForm::MeldArea))
+    if (int* slot = KeptSlot(place)) {
+        *slot = items[index].slot;
+    } else if (Is(place, &MainForm::MeldArea)) {
         tableKeys.MeldIndex = index + 1;
-    else if (Is(place, &MainForm::picStatusBar))
+    } else if (Is(place, &MainForm::picStatusBar)) {
         tableKeys.StatusItem = index;
+    } else if (Is(place, &MainForm::DiscardArea)) {
+        lookCursor.PileDepth = index;
+        lookCursor.PileTop = PileTopCard();
+    }
 }
 
 // A point of the mat that no other box covers (right of the melds, low on the mat).
@@ -440,7 +466,13 @@
     }
     if (k == Qt::Key_Left || k == Qt::Key_Right || k == Qt::Key_Home || k == Qt::Key_End) {
         if (items.isEmpty()) return true;
-        const int to = k == Qt::Key_Home ? 0 : k == Qt::Key_End ? int(items.size()) - 1 : at + (k == Qt::Key_Left ? -1 : 1);
+        // The pile is listed from its top card, which lies rightmost, so its keys run the other way
+        // through the list.
+        const bool reversed = place == f.DiscardArea;
+        const int last = int(items.size()) - 1;
+        int to = at + ((k == Qt::Key_Left) != reversed ? -1 : 1);
+        if (k == Qt::Key_Home) to = reversed ? last : 0;
+        if (k == Qt::Key_End) to = reversed ? 0 : last;
         SetCursorIndex(place, items, to);
         // The index is asked for again because SetCursorIndex may have limited it. The hover move
         // makes the bar react as it does to a mouse over that button.
@@ -547,7 +579,12 @@
                 const auto reason = static_cast<QFocusEvent*>(event)->reason();
                 // Arriving by Tab counts as keyboard use. ClickAt gives the focus back with
                 // another reason and so leaves the flag alone.
-                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) tableKeys.KeyboardInUse = true;
+                if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                    tableKeys.KeyboardInUse = true;
+                    // Space right after Tab acts on the pile's top card, wherever the keyboard was
+                    // in the pile before.
+                    lookCursor = LookCursor();
+                }
                 MainForm* f = Form();
                 auto* w = qobject_cast<QWidget*>(watched);
                 if (f && w == f->picStatusBar && !tableKeys.Acting && tableKeys.KeyboardInUse) {
@@ -699,6 +736,7 @@
     form.setProperty("helpPage", QStringLiteral("The_Table"));
     auto* filter = new KeysFilter(&form);
     frame = new FocusFrame(form.Surface);
+    lookCursor = LookCursor();  // no position is carried over from an earlier window
     const QList<QWidget*> places = Places(form);
     for (QWidget* place : places) {
         // The places accept focus by Tab but not by a mouse click, so playing with the mouse does
